The drop-frame rule is worked out separately in each part of the calculator. toFrames and isValidTimecode each spell out their own test for a dropped label, one as the negation of the other. toTimecode relies on a shifted position that goes negative for the first frames of each ten-minute block. This makes it hard to see that the two conversions undo each other. Rework the calculator so that one test decides whether a label is dropped, and both conversions use the same count of dropped labels. Every result must stay as it is, including for dropped labels and sub-frames.

The drop rule is simple: each minute that is not a multiple of ten lacks its first dropped_ labels. The present code states it in three shapes. toFrames tests seconds == 0 && minute != 0 && frames < dropped_, where minute is minutes % 10. isValidTimecode tests the negation, minutes % 10 == 0 || seconds != 0 || frames >= dropped_. toTimecode tests nothing and subtracts dropped_ from the position in the block instead. The results are right, but anyone who changes the rule has to find all three places and convince themselves that they still agree.

toTimecode is the hardest to check. At 30 frames a second with one sub-frame, count 0 gives rest = -2. The minute comes out as 0 and the label as 2 + (-2) = 0 only because C++ division truncates towards zero and the remainder keeps the sign of the dividend. That is well defined, yet the comment speaks only of minutes of equal length and does not mention that the first dropped_ frames of each block go through negative arithmetic. I prefer a form in which every intermediate value is non-negative.

The idea that ties both directions together is a label number: the position that a label would have if none were dropped. The frame count is then the label number minus the labels dropped so far, and the label number is the frame count plus the same amount. For a minute m counted from midnight, the minutes that have dropped labels up to and including m number m - m / 10, since minute 0 and each later tenth minute drop none. One helper returns that number times the dropped labels per minute, and a second helper decides whether a single label is dropped. Both can be constexpr functions local to this source file, so the class declaration needs no new member.

In toTimecode the minute must be known before the dropped labels can be added. I keep the division into ten-minute blocks and treat the first minute explicitly as longer than the others by dropped_ frames. For frame 1800 the present lines give rest 1798, minute 1 and label 2, which is 00:01:00;02. The new lines give rest 1800, which equals the full minute of 1800 frames, so the minute is 1 and the label number is 1800 + 2 = 1802. Seconds are 1802 / 30 % 60 = 0 and frames are 1802 % 30 = 2, the same label. Frame 1799 stays in minute 0 and gives 00:00:59;29 either way.

In toFrames a dropped label still has to land on the first frame of its minute. For 00:01:00;00 the present lines compute 1798 and then add 2, giving 1800. The new lines take the frame field as 2 before counting, so the label number is 1802, and subtracting the 2 dropped labels gives 1800 as well. 00:01:00;02 takes the same path without the replacement. The sub-frame is still added after the multiplication by subFrames_, so it survives for a dropped label, and the checked cast to 32 bits still guards the final value.

An alternative is to share only the dropped-label test between toFrames and isValidTimecode. That would remove the duplicate condition but leave toTimecode with its shifted remainder and no visible relation to toFrames. Iterating over minutes would be plain too, but it is needless work when the count has a closed form. Counts beyond one day also need no special treatment: the minute total simply grows, and minute / 60 equals the present block / 6 because the part within a block never exceeds 9.

Tests should pin down the block edges at 30 frames a second: counts 0, 1, 1799, 1800, 17981 and 17982, where the last two give 00:09:59;29 and 00:10:00;00. They should check that toFrames returns each of these counts from its label, and that 00:01:00;00 and 00:01:00;01 are rejected by isValidTimecode yet both count 1800. A run at 60 frames a second, where dropped_ is 4, and one with two sub-frames would confirm that nothing depends on the value 2. A round trip over all frames of a day is cheap enough to cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Converts counts and labels for drop-frame counting by working in blocks of ten minutes, each
- * holding one full minute and nine that lack their first dropped_ labels. The constructor derives
+ * Converts between frame counts and label numbers, which number the labels as if none were dropped;
+ * the two differ by the labels dropped so far. Ten minutes hold one full minute and nine that lack
+ * their first dropped_ labels. The constructor derives
  * every size from the rate: at 30 frames a second dropped_ is 2, a short minute 1798 frames and
  * ten minutes 17982. Range checks and normalise come from RegularTimecodeCalculator, and normalise
  * reaches this class's getFramesPerDay through the virtual call.
@@ -13,6 +14,20 @@
 
 namespace bryx {
 
+namespace {
+
+/// Whether the label is one of the first @p dropped of a minute that drops labels, which each tenth does not.
+constexpr bool isDropped(std::int64_t minutes, std::int64_t seconds, std::int64_t frames, std::int64_t dropped) {
+    return minutes % 10 != 0 && seconds == 0 && frames < dropped;
+}
+
+/// The labels dropped from midnight up to and including those of @p minute, itself counted from midnight.
+constexpr std::int64_t droppedThrough(std::int64_t minute, std::int64_t dropped) {
+    return (minute - minute / 10) * dropped;
+}
+
+} // namespace
+
 NTSCDropFrameCalculator::NTSCDropFrameCalculator(std::uint8_t framesPerSecond, std::uint8_t subFrames)
     : RegularTimecodeCalculator(framesPerSecond, subFrames), subFrames_(subFrames),
       dropped_(std::int64_t{framesPerSecond} / 30 * 2), framesPerSecond_(framesPerSecond),
@@ -22,13 +37,14 @@
                                          std::uint8_t& seconds, std::uint8_t& frames, std::uint8_t* subFrame) const {
     const std::int64_t frame = count / subFrames_;
     const std::int64_t block = frame / framesPerTenMinutes_;
-    // The first minute of ten has all its labels; counting from behind them makes all ten minutes of equal length.
-    const std::int64_t rest = frame % framesPerTenMinutes_ - dropped_;
-    const std::int64_t minute = rest / framesPerMinute_;
-    const std::int64_t label = dropped_ + rest % framesPerMinute_;
-    hours = static_cast<std::uint8_t>(block / 6);
-    minutes = static_cast<std::uint8_t>(block % 6 * 10 + minute);
-    seconds = static_cast<std::uint8_t>(label / framesPerSecond_);
+    const std::int64_t rest = frame % framesPerTenMinutes_;
+    // The first minute of ten has all its labels, so it is longer than the others by dropped_ frames.
+    const std::int64_t fullMinute = framesPerMinute_ + dropped_;
+    const std::int64_t minute = block * 10 + (rest < fullMinute ? 0 : 1 + (rest - fullMinute) / framesPerMinute_);
+    const std::int64_t label = frame + droppedThrough(minute, dropped_);
+    hours = static_cast<std::uint8_t>(minute / 60);
+    minutes = static_cast<std::uint8_t>(minute % 60);
+    seconds = static_cast<std::uint8_t>(label / framesPerSecond_ % 60);
     frames = static_cast<std::uint8_t>(label % framesPerSecond_);
     if (subFrame != nullptr) {
         *subFrame = static_cast<std::uint8_t>(count % subFrames_);
@@ -41,21 +57,18 @@
     if (!isInRange(hours, minutes, seconds, frames, subFrame)) {
         throw std::runtime_error("valid timecode");
     }
-    const std::int64_t minute = minutes % 10;
-    std::int64_t count = (hours * 6 + minutes / 10) * framesPerTenMinutes_ + minute * framesPerMinute_ +
-                         seconds * framesPerSecond_ + frames;
-    // A dropped label moves to the first frame of its minute: 00:01:00;00 counts 1798, plus 2
-    // gives 1800, the same as 00:01:00;02.
-    if (seconds == 0 && minute != 0 && frames < dropped_) {
-        count += dropped_ - frames;
-    }
+    const std::int64_t minute = hours * 60 + minutes;
+    // A dropped label moves to the first frame of its minute: 00:01:00;00 is taken for 00:01:00;02,
+    // whose label number 1802 less the 2 dropped labels gives 1800.
+    const std::int64_t keptFrames = isDropped(minutes, seconds, frames, dropped_) ? dropped_ : frames;
+    const std::int64_t label = (minute * 60 + seconds) * framesPerSecond_ + keptFrames;
+    const std::int64_t count = label - droppedThrough(minute, dropped_);
     return boost::numeric_cast<std::uint32_t>(count * subFrames_ + subFrame);
 }
 
 bool NTSCDropFrameCalculator::isValidTimecode(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
                                               std::uint8_t frames, std::uint8_t subFrame) const {
-    return isInRange(hours, minutes, seconds, frames, subFrame) &&
-           (minutes % 10 == 0 || seconds != 0 || frames >= dropped_);
+    return isInRange(hours, minutes, seconds, frames, subFrame) && !isDropped(minutes, seconds, frames, dropped_);
 }
 
 std::uint64_t NTSCDropFrameCalculator::getFramesPerDay() const {
